Two region checks in the screen-space render tests say too little when they fail. The check that edges leave the middle of the cube's face alone prints two colours but not the row. The check that the sheet is the same with and without supersampling stops at the first wrong pixel, so one stray pixel looks like a sheet that moved. Both would also compare nothing if the pictures came out too small. A failure in either should give the first differing position, both colours and the number of differing pixels, and a region outside a picture should fail.

Both checks ask whether two pictures agree in a fixed region, and each answers with its own loop. The loop over column 45 runs `EXPECT_EQ` on `red` and `plain` for rows 12 to 47 and streams no message. The loop over the sheet runs `ASSERT_EQ` on `picture` and `reference` for 8 rows of 90 pixels. It does stream the coordinates, but it leaves the test at the first mismatch.

Suppose an edge line wrongly crosses the face at row 30. Today the failure shows the two colours and the expressions `red.At(45, y)` and `plain.At(45, y)`, with `y` unexpanded, so I would have to run the test again to learn where the line is. If the whole column changed, I would get 36 such failures, none of them with a row. With the new check, the first case reads "45, 30:", followed by both colours and "1 of 36 pixels differ". The second case is a single failure that starts at "45, 12:" and counts 36 of 36.

The sheet has the opposite problem. If supersampling moved the title by a pixel, `ASSERT_EQ` would report one position and end the test, exactly as it would for a single stray pixel, and the ink count would never be checked. The two faults have different causes, and the number of differing pixels out of 720 is what tells them apart. I therefore want the count in the message, and I use `EXPECT_TRUE` so that the ink check still runs afterwards.

There is also a quieter weakness. `Picture::At` returns a fully transparent black outside the picture, for any picture. If both pictures came out too small, these loops would compare that black with itself and pass. The ink check probably would not catch it either, since black most likely counts as dark. `Render` expects the tool to succeed, so this is unlikely in practice, but a comparison over a region should not depend on that. The new function fails when the rectangle is empty or reaches beyond the smaller width or height of the two pictures.

I return a `::testing::AssertionResult` instead of extending `DifferingPixels`. That function returns a bare number, which suits assertions about how many pixels change, but a number cannot say where the first difference lies. Streaming coordinates into the existing loops would fix the missing row, but it would give neither the total nor the bounds check. `GLFixture::ExpectColorInRect` already reports the first wrong pixel and how many there are, and it rejects a rectangle that is empty or reaches out of the picture. However, it compares a region with one colour and not with another picture, and it is a protected member of a fixture that these tests do not derive from. I follow its behaviour and take the same `PixelRect`, so the convention is familiar.

The rectangles have to cover exactly what the loops cover, or a check would be loosened. Column 45 with rows 12 to 47 becomes `{45, 12, 1, 36}`, and the sheet's rows 0 to 7 across 90 columns become `{0, 0, 90, 8}`. The comparison remains exact, through the `!=` of `Pixel`, with no tolerance. Both regions fit in the 90 by 60 pictures that these tests ask for, so the bounds check should not trip on correct output.

The function scans rows upward from `rect.y` and each row from left to right, so the first pixel reported is always the lowest, and the leftmost within its row. The ink loop stays, because it counts dark pixels in one picture and is not a comparison. Its comment calls these the top 8 rows, yet `At` counts `y` upward from the lower left, so rows 0 to 7 are the lowest ones. Since the comment moves to the new check, I word it by row number.

No new test case is needed, because the two existing checks exercise the success path on every run. The failure path can be tried by hand with a rectangle that crosses the rim of the face. The description at the head of the file names the helpers that compare pictures, so it has to mention the new one too. No include is missing: `std::min` comes from `<algorithm>`, and `PixelRect` is declared beside `Picture`.

@@ -5,7 +5,7 @@
  * the sheet must keep their sizes when supersampled. Stages combined over two frames, and tiling
  * at the largest width, are checked too. RenderScreen adds a fixed front view of the cube, a small
  * room of three faces, and Type, which runs the tool as typed and loads typed.png; DifferingPixels
- * and Halved compare and reduce pictures.
+ * and SameInRect compare pictures, and Halved reduces them.
  */
 #include "tests/apps/render/RenderTool.h"
 #include "tests/support/GLFixture.h"
@@ -75,6 +75,33 @@
         }
     }
     return count;
+}
+
+/// Whether the pictures agree in all of the rectangle. A failure tells the first pixel that differs
+/// and how many do. A rectangle that is empty or reaches out of either picture is a failure too.
+::testing::AssertionResult SameInRect(const Picture& left, const Picture& right, const PixelRect& rect)
+{
+    // Outside a picture At gives one and the same colour, which would pass for agreement.
+    if (rect.width < 1 || rect.height < 1 || rect.x < 0 || rect.y < 0 ||
+        rect.x + rect.width > std::min(left.GetWidth(), right.GetWidth()) ||
+        rect.y + rect.height > std::min(left.GetHeight(), right.GetHeight()))
+    {
+        return ::testing::AssertionFailure() << "the rectangle is empty or reaches out of a picture";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int count = 0;
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+    {
+        for (int x = rect.x; x < rect.x + rect.width; ++x)
+        {
+            if (left.At(x, y) != right.At(x, y) && count++ == 0)
+            {
+                failure << x << ", " << y << ": " << left.At(x, y) << " and " << right.At(x, y);
+            }
+        }
+    }
+    failure << "; " << count << " of " << rect.width * rect.height << " pixels differ";
+    return count == 0 ? ::testing::AssertionSuccess() : failure;
 }
 
 /// Each pixel the mean of four.
@@ -155,12 +182,9 @@
     EXPECT_EQ(red.At(64, 10), (Pixel{192, 0, 0, 255}));
     // Nothing but the rim of the face: the cube is one node.
     EXPECT_EQ(DifferingPixels(red, plain), 40u * 4u + 40u + 40u - 2u);
-    for (int y = 12; y < 48; ++y)
-    {
-        // Rows 12 to 47 of the middle column keep clear of the rims, so edges must leave them as
-        // they were.
-        EXPECT_EQ(red.At(45, y), plain.At(45, y));
-    }
+    // Rows 12 to 47 of the middle column keep clear of the rims, so edges must leave them as they
+    // were.
+    EXPECT_TRUE(SameInRect(red, plain, {45, 12, 1, 36}));
 }
 
 TEST_F(RenderScreen, EdgesPartNodesOfOneColour)
@@ -315,14 +339,14 @@
     }
     EXPECT_LE(apart, 4);
     // The sheet lies over the picture and is drawn once it has its size.
+    // Rows 0 to 7 hold the sheet. It must be the same pixel for pixel with and without
+    // supersampling and must carry some ink.
+    EXPECT_TRUE(SameInRect(picture, reference, {0, 0, 90, 8}));
     int ink = 0;
-    // The top 8 rows hold the sheet. It must be the same pixel for pixel with and without
-    // supersampling and must carry some ink.
     for (int y = 0; y < 8; ++y)
     {
         for (int x = 0; x < 90; ++x)
         {
-            ASSERT_EQ(picture.At(x, y), reference.At(x, y)) << x << ", " << y;
             ink += isDark(picture.At(x, y)) ? 1 : 0;
         }
     }
